Fields inside other fields come out wrong when RTF is read. When a field stands in another field's instruction, its result is printed in the body; the same happens to \shppict pictures and \ud text there. That content should stay out of the body, and text should count as part of the instruction. When a field of another kind stands inside a hyperlink's result, its part of the result loses the link and should keep it. A hyperlink whose \o or \t switch precedes the address also loses its link, because the switch's argument is taken for the address; the real address should be used.

The trouble sits in how `Destination` treats the field words. `\fldinst` sends its group's text to `Dest::FieldInstruction`, which `EmitText` collects per field. `\fldrslt` then does `set(Dest::Text)` regardless of where the field stands. That is right for a field in the body, but RTF allows a field inside another field's instruction, as in an IF that compares a page number. There, the inner result is an operand of the outer instruction and not something to show.

Take `{\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 7}} = 7 "a"}{\fldrslt a}}`. Today the inner `\fldrslt` switches to `Dest::Text`, so 7 goes to the body and the paragraph reads 7a. The outer slot in `fields_` receives the IF text without its operand. With the change, 7 is appended to the outer instruction and the body reads a.

`\shppict` and `\ud` have the same flaw. Both set `Dest::Text` in `Destination`, and `Apply` does the same when it meets `\ud` inside `\upr`. An instruction written as a `\upr` pair therefore prints its Unicode half in the body, and its field collects none of it. A picture wrapped in `\shppict` inside an instruction probably shows as well, since whether a picture shows appears to depend on the destination of the group around it.

The destination alone cannot answer the question these words ask. By the time `\ud` arrives, `state_.dest` is `Dest::Upr`, so the fact that the `\upr` stood in an instruction is already gone. I therefore want a separate flag in `GroupState`, `inInstruction`, which `\fldinst` sets. Groups probably start from a copy of the enclosing state, so the flag follows into nested groups and ends with the `\fldinst` group.

With that flag, `ShownDest` gives `Dest::FieldInstruction` inside an instruction and `Dest::Text` elsewhere. `\shppict` and both places that handle `\ud` use it. In body text the flag is false, so these words still choose `Dest::Text`. I considered remembering the destination that surrounds a `\upr` instead, but that would serve only one of the three places and would also alter what happens in list markers, which is a separate matter.

A result inside an instruction also has to reach the right field. When the inner `\fldrslt` opens, `state_.field` is the inner field's index, so changing only the destination would append 7 to the PAGE instruction. Each entry of `fields_` thus becomes a `FieldBuild` that holds the instruction text and `outer`, the index of the field whose instruction contains it. The result group then sets `state_.field` to `outer`, and `EmitText` appends to the correct text.

This gives more than a clean body. A hyperlink can take its address from an inner field, so that the outer instruction is `HYPERLINK "`, then the inner result, then a closing quote. Today the collected text is `HYPERLINK ""`, the target is empty and the result is plain text, while the address itself appears in the body. Afterwards the address sits between the quotes, and `os::OpenableUrl` judges it like any other target.

The second problem runs the other way, with a field inside a hyperlink's result. A linked picture is a natural case: the outer field is HYPERLINK, and its result holds an INCLUDEPICTURE field with a result of its own. The inner `\fldrslt` assigns `state_.link = HyperlinkTarget(...)`. That function returns `std::nullopt` for any keyword other than HYPERLINK, so the assignment erases the link that the outer result had set, and the inner runs come out plain.

The cause is that `std::nullopt` carries two meanings here: the field is not a hyperlink, or it is one without an openable address. The two need different treatment. A nested hyperlink with a `\l` place should still replace the outer link with none, as it does now, whereas an INCLUDEPICTURE says nothing about links. I split the keyword check into `HyperlinkArguments`, and `\fldrslt` assigns `state_.link` only when that finds HYPERLINK. Outside any link the value is presumably already empty, so an ordinary PAGE field stays plain.

The third problem is in the argument loop. A switch is skipped up to the next blank, and then the next argument is taken as the target. For `HYPERLINK \o "tip" "ADDR"`, where ADDR stands for an openable address, the loop skips `\o`, takes tip and passes it to `os::OpenableUrl`. That function accepts only http, https, ftp and mailto, so the answer is `std::nullopt` and the link is lost. The new loop drops tip together with `\o` and passes ADDR on.

Only `\o` and `\t` get this treatment, because they carry a screen tip and a frame name. For them I remove exactly two characters and then take one argument, so `\o"my tip"` with no blank in between works too. Other switches are still skipped up to a blank, and `\l` still ends the search with no link. One consequence follows: an openable address that appears solely as the argument of `\t` no longer becomes the link, which is correct because it names a frame.

The parsing moves to `std::string_view`, with `SkipBlanks` and `TakeArgument` as small helpers, because the target and a switch's argument now follow the same quoting rules. A quoted argument with no closing quote still runs to the end of the instruction, and a bare one still ends at a blank. The views point into an instruction held in `fields_` and are used up before anything can be appended there, so their lifetime is safe.

Malformed input deserves some care. A `\fldrslt` placed directly inside its own `\fldinst`, with no `\field` between them, has `outer` at -1. I keep treating it as a body result and clear `inInstruction`, so its text stays shown as it is today. A `\fldrslt` with no field at all also keeps going to `Dest::Text` and leaves the link alone.

Tests should pin down the IF example reading a, and an instruction given as a `\upr` pair producing a link with none of its text in the body. They should also cover a hyperlink whose quoted address comes from an inner field, and an INCLUDEPICTURE result inside a link keeping that link. A nested `HYPERLINK \l "x"` should still come out plain. For the switches, `\o` and `\t` before the address are worth checking both with and without a blank before the quote.

@@ -133,6 +133,11 @@
   // that group's close finishes the picture or marker.
   bool ownsPicture = false;
   bool ownsMarker = false;
+  // The group lies in a field's instruction, whatever its own destination is.
+  bool inInstruction = false;
+
+  // Where a group that carries on the text around it puts that text.
+  Dest ShownDest() const { return inInstruction ? Dest::FieldInstruction : Dest::Text; }
 };
 
 // nameBytes are the raw name bytes from the font table, decoded only when a run first uses the
@@ -142,6 +147,13 @@
   int charset = -1;
   std::string generic;
   std::optional<std::string> family;  // decoded and cleaned on first use
+};
+
+// outer is the index of the field whose instruction holds this field, and whose instruction
+// therefore takes this field's result; -1 for a field that stands anywhere else.
+struct FieldBuild {
+  std::string instruction;
+  int outer = -1;
 };
 
 // pendingNibble holds the first hex digit of a byte until its second arrives (-1 when none), so an
@@ -183,38 +195,55 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// Accepts HYPERLINK in any letter case after leading blanks, skips switches, and takes the first
-// other argument, quoted (up to the next quote, or the end when none) or bare (up to a blank), as
-// the target that os::OpenableUrl judges. Other field kinds, a \l switch or no argument give
-// nullopt, and then the result's runs carry no link.
-std::optional<std::string> HyperlinkTarget(const std::string& instruction) {
-  size_t i = instruction.find_first_not_of(" \t\r\n");
-  if (i == std::string::npos) return std::nullopt;
+// The characters that separate the parts of a field instruction.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the leading blanks of s; false when nothing is left.
+bool SkipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return !s.empty();
+}
+
+// Takes the first argument off s, quoted (up to the next quote, or the end when none) or bare (up
+// to a blank), and returns it without its quotes.
+std::string_view TakeArgument(std::string_view& s) {
+  SkipBlanks(s);
+  const bool quoted = !s.empty() && s.front() == '"';
+  if (quoted) s.remove_prefix(1);
+  const size_t end = std::min(quoted ? s.find('"') : s.find_first_of(kBlanks), s.size());
+  const std::string_view argument = s.substr(0, end);
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return argument;
+}
+
+// What follows HYPERLINK, accepted in any letter case after leading blanks; nullopt for the
+// instruction of any other kind of field.
+std::optional<std::string_view> HyperlinkArguments(std::string_view instruction) {
   constexpr std::string_view kWord = "HYPERLINK";
-  if (instruction.size() < i + kWord.size()) return std::nullopt;
+  if (!SkipBlanks(instruction) || instruction.size() < kWord.size()) return std::nullopt;
   for (size_t k = 0; k < kWord.size(); ++k)
-    if (std::toupper(static_cast<unsigned char>(instruction[i + k])) != kWord[k]) return std::nullopt;
-  i += kWord.size();
-  while (i < instruction.size()) {
-    while (i < instruction.size() && std::isspace(static_cast<unsigned char>(instruction[i]))) ++i;
-    if (i >= instruction.size()) break;
-    // Example: the instruction ' HYPERLINK \l "x"' gives nullopt here, while ' HYPERLINK "x"'
-    // passes x on.
-    if (instruction[i] == '\\') {
-      // A switch; \l names a place inside the document, which has no address here.
-      if (i + 1 < instruction.size() && instruction[i + 1] == 'l') return std::nullopt;
-      while (i < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[i]))) ++i;
-      continue;
-    }
-    std::string target;
-    if (instruction[i] == '"') {
-      const size_t end = instruction.find('"', i + 1);
-      target = instruction.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    if (std::toupper(static_cast<unsigned char>(instruction[k])) != kWord[k]) return std::nullopt;
+  return instruction.substr(kWord.size());
+}
+
+// Skips switches, with the argument of those that have one, and takes the first other argument as
+// the target that os::OpenableUrl judges. A \l switch or no argument gives nullopt, and then the
+// result's runs carry no link.
+std::optional<std::string> HyperlinkTarget(std::string_view arguments) {
+  while (SkipBlanks(arguments)) {
+    // Example: the arguments ' \l "x"' give nullopt here, while ' "x"' and ' \o "tip" "x"' pass x
+    // on.
+    if (arguments.front() != '\\') return os::OpenableUrl(TakeArgument(arguments));
+    const char letter = arguments.size() > 1 ? arguments[1] : '\0';
+    // \l names a place inside the document, which has no address here.
+    if (letter == 'l') return std::nullopt;
+    if (letter == 'o' || letter == 't') {
+      // The screen tip or the frame name belongs to the switch and is not the address.
+      arguments.remove_prefix(2);
+      TakeArgument(arguments);
     } else {
-      const size_t end = instruction.find_first_of(" \t\r\n", i);
-      target = instruction.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    return os::OpenableUrl(target);
+      arguments.remove_prefix(std::min(arguments.find_first_of(kBlanks), arguments.size()));
+    }
   }
   return std::nullopt;
 }
@@ -417,23 +446,42 @@
         break;
       // The picture inside \shppict is read; its \nonshppict alternative is skipped through Words,
       // so one copy shows.
-      case Word::ShpPict: set(Dest::Text); break;
+      case Word::ShpPict: set(state_.ShownDest()); break;
       // Each field gets its own instruction slot, so nested fields stay apart; the \fldinst and
       // \fldrslt groups inside inherit the index.
-      case Word::Field:
-        fields_.emplace_back();
+      case Word::Field: {
+        FieldBuild field;
+        if (state_.inInstruction) field.outer = state_.field;
+        fields_.push_back(std::move(field));
         state_.field = static_cast<int>(fields_.size()) - 1;
         break;
+      }
       // \fldinst outside a \field has nowhere to collect to, so it is skipped.
-      case Word::FldInst: set(state_.field >= 0 ? Dest::FieldInstruction : Dest::Skip); break;
-      case Word::FldRslt:
+      case Word::FldInst:
+        set(state_.field >= 0 ? Dest::FieldInstruction : Dest::Skip);
+        state_.inInstruction = state_.field >= 0;
+        break;
+      case Word::FldRslt: {
+        const FieldBuild* field = state_.field >= 0 ? &fields_[static_cast<size_t>(state_.field)] : nullptr;
+        if (field && field->outer >= 0) {
+          // The result of a field inside an instruction is part of that instruction, not of the
+          // body.
+          set(Dest::FieldInstruction);
+          state_.field = field->outer;
+          break;
+        }
         set(Dest::Text);
+        state_.inInstruction = false;
         // Reads the instruction collected so far; every run in the result inherits the link
-        // through state_.
-        if (state_.field >= 0) state_.link = HyperlinkTarget(fields_[static_cast<size_t>(state_.field)]);
+        // through state_. A field of another kind keeps the link of the result that it stands in.
+        if (field) {
+          if (const auto arguments = HyperlinkArguments(field->instruction))
+            state_.link = HyperlinkTarget(*arguments);
+        }
         break;
+      }
       case Word::Upr: set(Dest::Upr); break;
-      case Word::Ud: set(Dest::Text); break;
+      case Word::Ud: set(state_.ShownDest()); break;
       case Word::NestTableProps: set(Dest::NestTableProps); break;
       case Word::ListText:
         // A marker is collected only from body text; \listtext inside another destination is
@@ -493,7 +541,8 @@
     }
     if (state_.dest == Dest::Skip) return;
     if (state_.dest == Dest::Upr) {
-      if (it != words.end() && it->second.word == Word::Ud) state_.dest = Dest::Text;
+      // The \upr may stand in a field instruction, which then takes the text of its \ud part.
+      if (it != words.end() && it->second.word == Word::Ud) state_.dest = state_.ShownDest();
       else if (wasStarred) state_.dest = Dest::Skip;
       return;
     }
@@ -806,7 +855,7 @@
     // Field instruction text goes only to its field, marker text to marker_, and other text to the
     // body only when shown.
     if (state_.dest == Dest::FieldInstruction) {
-      if (state_.field >= 0) fields_[static_cast<size_t>(state_.field)] += text;
+      if (state_.field >= 0) fields_[static_cast<size_t>(state_.field)].instruction += text;
     } else if (state_.dest == Dest::ListText) {
       if (state_.hidden || text.empty()) return;
       if (marker_.Text.empty()) {
@@ -1008,7 +1057,8 @@
   // The list marker being collected, which FinishMarker moves onto paragraph_.
   Run marker_;
   bool markerSymbol_ = false;  // the marker's text is in a font of the symbol charset
-  std::vector<std::string> fields_;  // the instruction text of each field
+  // Every \field of the document in the order they open; GroupState::field indexes it.
+  std::vector<FieldBuild> fields_;
   // Set by \ansicpg, \ansi, \mac, \pc or \pca; 1252 when none is given.
   int ansiCodePage_ = 1252;
   int defaultFont_ = -1;
